Decoding a part of a WebP picture at its own size needs more memory than the result should cost. When the part lies inside the frame but does not cover it, DecodeWebpPart holds two pictures at once: the wider crop libwebp decodes and the result copied out of it. Such a part should need one picture only, with the same pixels, size and format as today. The result may keep spare memory up to its own size again. WebpPartRoom should count what is really held, including for a part that decodes straight into the result, where it counts a second picture that is never made.

DecodeWebpPart makes the result image at the part's size first. It then asks DecodedCrop which crop libwebp has to decode. If that crop, called wider, equals the crop wanted, the frame is decoded straight into the result. Otherwise a second QImage, decoded, is made at wider's size, and the wanted rows are copied out of it with memcpy. Until the function returns, both pictures are alive.

The second picture exists because of the border. DecodedCrop takes two pixels more on every side and snaps the corner to even pixels, so nearly every part that does not cover its frame takes this path. For a lossy frame with alpha the crop also starts at row 0, so the second picture can be much larger than the result. The border itself has to stay, because it is what keeps the pixels right at the crop's edges.

Take an opaque lossy picture of 4000 by 3000 whose frame covers the canvas, and the part at (1000, 1000) of 2000 by 1000. The crop runs from 998 to 3001 across and from 998 to 2001 down, which is 2004 by 1004, or 2,012,016 pixels. Today the function holds those and the 2,000,000 pixels of the result, 4,012,016 together, besides what FrameRoom counts. When one picture is enough, it holds 2,012,016.

With alpha in the same lossy picture, the crop starts at row 0 and is 2004 by 2002, or 4,012,008 pixels. Together with the result that makes 6,012,008 today. With one picture it is 4,012,008 while decoding, and the memory can then shrink to the 2,000,000 that are wanted.

WebpPartRoom has a related fault of its own. It adds the decoded crop to the part's pixels whenever the part meets the frame, even when DecodeWebpPart decodes straight into the result. For the whole 4000 by 3000 picture asked for as a part, it counts 24,000,000 pixels where only 12,000,000 are made. The decoder's frame reader wraps both functions with the same shape, and the count probably decides whether a decode is allowed, so it should follow the code exactly.

The simplest way to have one picture is to let the wanted rows slide over the border inside the block they were decoded into. Row y of the result starts at y times the result's row length. That is never after the place where its source row starts, and it ends before the next source row begins. Going from the top down with memmove is therefore safe, even where a row overlaps its own source.

I considered returning a QImage that views the middle of the wider block, with the wider stride, which would need no move at all. But then the result would have unusual row padding, and for a lossy frame with alpha it would keep all the rows above the part alive as long as the image lives. Moving the rows costs about what the memcpy costs today and leaves rows without gaps, which is also how Qt lays out an image of four bytes a pixel.

A QImage made by size cannot give back part of its memory, so the block comes from malloc and the image is built over it with a cleanup function that frees it. A unique_ptr holds the block until the image exists, so a failed decode or a null image releases it. A failed allocation still yields a null image, as a null QImage does now.

Shrinking with realloc needs some care, because realloc may move the data and then hold both blocks for a moment. I shrink only when the wanted pixels take less than half of the block. In the alpha example that is 8,000,000 bytes out of 16,048,032, so the block shrinks. In the opaque example nearly everything is wanted, so the block stays and the image keeps the small border. If realloc fails, the larger block is still valid and is kept.

That rule also keeps the count honest. By the time of the shrink libwebp has returned from the decode and should have released its own working memory. A possible copy is then either a few thin rows or columns, or part of a frame whose alpha decode is counted anyway. FrameRoom's fixed share and its alpha share should cover both, though its constants still have to be checked against this.

One case keeps two pictures: a part that reaches beyond the frame onto the transparent canvas. The result there has to be filled with transparent pixels around the frame, and the frame's rows land at an offset inside it. Building that inside the decoded block would mean moving rows in either direction, depending on the shapes, for a case that arises only when the frame does not fill its canvas. It keeps today's steps and today's count, unless the frame's crop needs no border; then it decodes straight into the result and only the result is counted.

Since the count and the decode have to agree on which of these paths is taken, I put that decision in one place, PlanPart, which gives the shown rectangle, the crop, the wider crop and whether the work is done in place. Both functions read it. A part that misses the frame gets empty rectangles, so it counts only its own pixels and FrameRoom, as now, and DecodeWebpPart still returns the transparent picture without decoding. In that case no crop is computed at all.

DecodeFrameInto has to change too, because it takes a QImage and an offset, and the new block is not an image yet. It only uses the image to work out an address and a stride, so it can take those two directly. The callers that do have an image get the address from a small helper. DecodeWebp passes the same address and stride as before, so its result stays the same, and it still forces opaque pixels where the shape has no alpha.

Tests should compare a part with the same rectangle cut from DecodeWebp at the canvas size, for lossy, lossless and lossy with alpha. They should use odd corners, parts touching each edge, and a part low in a tall picture with alpha, so that the shrink runs. A part that reaches past an offset frame and one that misses it should also be covered. For WebpPartRoom, the two examples pin the change: the opaque part should count 2,000,000 pixels less than today, and the whole picture 12,000,000 less. Painting on a returned part and copying it are worth a check as well, because the image now owns its memory through a cleanup function.

@@ -4,7 +4,9 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/qtpicturereader.h"
 
@@ -125,10 +127,11 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), at);
 }
 
-// Decodes the frame's crop (in the frame's own pixels) scaled to into's size, straight
-// into into's pixels at offset. libwebp snaps a crop's corner to even pixels: a crop
+// Decodes the frame's crop (in the frame's own pixels) to the size scaled, straight into
+// the pixels from at on, their rows stride bytes apart. libwebp snaps a crop's corner to
+// even pixels: a crop
 // at an odd corner is decoded from the even one before it (at its own size only).
-bool DecodeFrameInto(const FirstFrame& first, const WebpShape& shape, QRect crop, QImage* into, QPoint offset,
+bool DecodeFrameInto(const FirstFrame& first, const WebpShape& shape, QRect crop, uchar* at, qsizetype stride,
                      QSize scaled)
 {
     WebPDecoderConfig config;
@@ -149,8 +152,6 @@
     }
     config.output.colorspace = shape.alpha ? MODE_bgrA : MODE_BGRA;
     config.output.is_external_memory = 1;
-    const qsizetype stride = into->bytesPerLine();
-    uchar* const at = into->bits() + offset.y() * stride + qsizetype(offset.x()) * 4;
     config.output.u.RGBA.rgba = at;
     config.output.u.RGBA.stride = int(stride);
     config.output.u.RGBA.size = size_t(stride) * size_t(scaled.height() - 1) + size_t(scaled.width()) * 4;
@@ -185,6 +186,67 @@
     const QRect wider = crop.adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), shape.frame.size());
     const int top = shape.alpha && !shape.lossless ? 0 : wider.top() & ~1;
     return QRect(QPoint(wider.left() & ~1, top), wider.bottomRight());
+}
+
+// Where the picture's pixel at offset lies in its memory.
+uchar* PixelAt(QImage* image, QPoint offset)
+{
+    return image->bits() + offset.y() * image->bytesPerLine() + qsizetype(offset.x()) * 4;
+}
+
+// How a part (within the canvas) is decoded: WebpPartRoom counts the pictures and
+// DecodeWebpPart makes them by the same plan.
+struct PartPlan {
+    QRect shown; // where the part meets the frame, on the canvas; empty when it does not
+    QRect crop; // the same place in the frame's own pixels
+    QRect wider; // what libwebp decodes for it
+    bool inPlace = false; // wider is cut down to the part within its own memory
+};
+
+PartPlan PlanPart(const WebpShape& shape, QRect part)
+{
+    PartPlan plan;
+    plan.shown = part & shape.frame;
+    if (plan.shown.isEmpty())
+        return plan;
+    plan.crop = plan.shown.translated(-shape.frame.topLeft());
+    plan.wider = DecodedCrop(plan.crop, shape);
+    plan.inPlace = plan.shown == part && plan.wider != plan.crop;
+    return plan;
+}
+
+struct Freeing {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Decodes the plan's wider crop into one block of memory and moves the rows of the crop
+// together at its start: the picture returned owns the block, and no second one is made.
+QImage DecodeInPlace(const FirstFrame& first, const WebpShape& shape, const PartPlan& plan)
+{
+    const qsizetype stride = qsizetype(plan.wider.width()) * 4;
+    const qsizetype rowBytes = qsizetype(plan.crop.width()) * 4;
+    const size_t held = size_t(stride) * size_t(plan.wider.height());
+    const size_t kept = size_t(rowBytes) * size_t(plan.crop.height());
+    std::unique_ptr<uchar, Freeing> block(static_cast<uchar*>(std::malloc(held)));
+    if (!block || !DecodeFrameInto(first, shape, plan.wider, block.get(), stride, plan.wider.size()))
+        return {};
+    // A row never moves past its own start, so going down no row is overwritten unread.
+    const QPoint skip = plan.crop.topLeft() - plan.wider.topLeft();
+    const uchar* const from = block.get() + skip.y() * stride + qsizetype(skip.x()) * 4;
+    for (int y = 0; y < plan.crop.height(); ++y)
+        std::memmove(block.get() + y * rowBytes, from + y * stride, size_t(rowBytes));
+    // Shrinking may copy the rows, so a block mostly wanted is kept as it is.
+    if (kept < held / 2) {
+        if (void* const smaller = std::realloc(block.get(), kept)) {
+            (void)block.release();
+            block.reset(static_cast<uchar*>(smaller));
+        }
+    }
+    QImage image(block.get(), plan.crop.width(), plan.crop.height(), rowBytes, FormatOf(shape),
+                 [](void* owned) { std::free(owned); }, block.get());
+    if (!image.isNull())
+        (void)block.release(); // the image frees it
+    return image;
 }
 
 } // namespace
@@ -222,10 +284,12 @@
     part &= QRect(QPoint(0, 0), shape.canvas);
     if (!shape.valid || part.isEmpty())
         return 0;
-    const QRect crop = part & shape.frame;
-    const qint64 decoded =
-        crop.isEmpty() ? 0 : PixelsOf(DecodedCrop(crop.translated(-shape.frame.topLeft()), shape).size());
-    return PixelsOf(part.size()) + decoded + FrameRoom(shape, part.width() + 5);
+    const PartPlan plan = PlanPart(shape, part);
+    // A crop decoded as it is goes straight into the result, and a wider one cut down in
+    // place becomes the result: the two are held together only past the frame's edge.
+    const qint64 decoded = plan.wider == plan.crop ? 0 : PixelsOf(plan.wider.size());
+    const qint64 result = plan.inPlace ? 0 : PixelsOf(part.size());
+    return result + decoded + FrameRoom(shape, part.width() + 5);
 }
 
 QImage DecodeWebp(const QByteArray& bytes, const WebpShape& shape, QSize at)
@@ -245,7 +309,7 @@
     if (place.isEmpty())
         return image;
     const QRect whole(QPoint(0, 0), shape.frame.size());
-    if (!DecodeFrameInto(first, shape, whole, &image, place.topLeft(), place.size()))
+    if (!DecodeFrameInto(first, shape, whole, PixelAt(&image, place.topLeft()), image.bytesPerLine(), place.size()))
         return {};
     return image;
 }
@@ -258,21 +322,26 @@
     const FirstFrame first = FindFirstFrame(bytes);
     if (!first.found || first.place != shape.frame)
         return {};
+    const PartPlan plan = PlanPart(shape, part);
+    if (plan.inPlace)
+        return DecodeInPlace(first, shape, plan);
     QImage image(part.size(), FormatOf(shape));
     if (image.isNull())
         return {};
-    const QRect shown = part & shape.frame;
-    if (shown != part)
+    if (plan.shown != part)
         image.fill(Qt::transparent);
-    if (shown.isEmpty())
+    if (plan.shown.isEmpty())
         return image;
-    const QRect crop = shown.translated(-shape.frame.topLeft());
-    const QRect wider = DecodedCrop(crop, shape);
-    const QPoint offset = shown.topLeft() - part.topLeft();
-    if (wider == crop)
-        return DecodeFrameInto(first, shape, crop, &image, offset, crop.size()) ? image : QImage();
+    const QRect crop = plan.crop;
+    const QRect wider = plan.wider;
+    const QPoint offset = plan.shown.topLeft() - part.topLeft();
+    if (wider == crop) {
+        uchar* const at = PixelAt(&image, offset);
+        return DecodeFrameInto(first, shape, crop, at, image.bytesPerLine(), crop.size()) ? image : QImage();
+    }
     QImage decoded(wider.size(), FormatOf(shape));
-    if (decoded.isNull() || !DecodeFrameInto(first, shape, wider, &decoded, QPoint(0, 0), wider.size()))
+    if (decoded.isNull() ||
+        !DecodeFrameInto(first, shape, wider, decoded.bits(), decoded.bytesPerLine(), wider.size()))
         return {};
     const QPoint skip = crop.topLeft() - wider.topLeft();
     for (int y = 0; y < crop.height(); ++y)
